The test for Tokens reads only one role colour through QML, Tokens.text, so a QML property that returns another role's colour, or that stops following the theme, would go unnoticed for the other twelve roles. The light and dark pairs that speakerPair and rolePair return are not checked at all. Please have the test check every role colour through QML in both themes, together with the colour of the speaker name style and the grey remote colour, and check the pairs from C++. The expected role colours should be written down once, and all current checks must stay.

RolesAndSpeakerNameStyle holds a good table: thirteen roles, each with its light and its dark value, compared with Tokens::color under both settings of ThemeFlag. The table is local to that one test, though, and the only thing it drives is the C++ lookup. The QML object in QmlSingletonChangesWithTheFlag binds a single role, through `property color text: Tokens.text`. The other twelve roles are never read the way the interface's QML reads them.

That matters because a QML property is a separate path to the colour. In the Tokens header, each role has its own Q_PROPERTY and its own getter, such as accent() or selfGreen(), and each getter names its role by hand. Tokens::color can be right for every role while one getter names the wrong one, or while one property loses its notify signal.

Take selfGreen as an example. In light, Role::SelfGreen is 0xFF0E9F6E and Role::Accent is 0xFF0E9F7E, which is close enough to miss by eye. If the selfGreen property returned the accent colour, the present checks would still pass, because they compare Tokens::color(Role::SelfGreen) and never read the property. With the property bound and compared, the light check would expect 0xFF0E9F6E, get 0xFF0E9F7E and fail, naming selfGreen in its message.

The second gap is the pairs. Tokens also offers speakerPair and rolePair, which return both values at once, and ColorPair::current, which chooses one by the flag. The role loop asks only for the colour of the current theme. For Role::Hairline it checks 0x1A0F172A with the flag on light and 0x17FFFFFF with the flag on dark, but it says nothing about whether rolePair holds those two numbers in those two members.

The role values have to serve two tests now, so I move the table out of the test body to the anonymous namespace, as kRoleCases. The alternative is a second table inside the QML test, but then the same 26 literals would stand twice, and a deliberate change of a colour would have to be made in both copies. Each entry gains the name of its QML property, so the C++ loop and the QML loops walk the same list. The comment about translucent roles moves along with the values it explains.

I write the property names out as strings. They could be derived from the Role enum, which is registered with Q_ENUM, by lowering the first letter of the key. That would save one column, but it would put string handling into the expectations and make a failure harder to read. A plain name beside each role also shows at a glance which property is meant to belong to which role, and that mapping is exactly what the test has to pin down.

In the QML object I add one binding for each of the twelve missing roles. Fetching the singleton and reading its properties from C++ would be shorter, but that would only prove that the getters return the right value when asked. A binding also needs the notify signal: the object is created once, in dark, and the light values can only arrive if the binding is evaluated anew. A property that lost its signal would therefore keep its dark value and fail the light check.

For Role::Card, for instance, the binding has to start at 0x0FFFFFFF and become 0xFFFFFFFF after ThemeFlag::setLight(true). Both numbers describe white and differ only in alpha, so the comparison has to use the full rgba value. value<QColor>().rgba() gives that, and the present checks on first and text read their colours the same way, so I put this expression into a small lambda, colorOf, for the new checks.

A mistyped name cannot slip through. If an entry names a property that the object lacks, property() returns an invalid QVariant, which converts to an invalid QColor whose rgba() is opaque black, 0xFF000000. No role has that value in either theme, so the check would fail. The loops append the property name to the failure message, because an index or a bare number would not tell the reader which binding is wrong.

Two more colours reach QML inside larger values, and I bind them as well. The grey at index 8 of remoteColors has its name checked in QML today but not its colour; it is 0xFF9CA3AF in dark and 0xFF6B7280 in light. The object reads only the point size of whoText, so I add its colour. In dark I expect the literal 0xFFF5F7FA, the dark value of Role::Text. In light I compare it with what Tokens::whoText() returns at that moment, since the question there is whether QML keeps up with C++.

For the speaker pairs I add a separate test. It pins entry 0 to the literals 0xFF3B6FE0 for light and 0xFF93B4FF for dark, which are already the expected results of speakerPalette().at(0). Then, for each of the eight indices and both settings of the flag, it requires speakerColor and current() to agree with the matching member of the pair. I do not write literals for the remaining entries: agreement between the accessors is what is missing, and copying a whole palette into the test would add upkeep without much gain.

The rolePair checks go at the top of the existing role loop, before the flag is first set there. The pair does not depend on the flag, so one comparison per role is enough, and both members can be compared with the table directly. The loop still finishes with the flag on dark, so the comment about the colour expected for whoText remains true.

The order inside the QML test needs some care. The dark loop has to run before ThemeFlag::setLight(true), and the light loop after it, on the same object. The explicit checks on first and text stay where they are, even though the light loop covers text again, because no existing check should go. The new speaker test leaves the flag on dark, and the fixture resets it in any case. The comment at the top of the file now mentions the pairs and the shared list.

@@ -3,7 +3,8 @@
  * the light and the dark theme. ThemeFlag, shared by the whole process, selects the theme: C++
  * code has to call Tokens again after a switch, because a colour already returned is a plain
  * value, while QML bindings follow by themselves. The fixture puts the flag back to dark after
- * each test.
+ * each test. The light and dark pairs that the colours are chosen from are checked too, and the
+ * roles are listed once, with their QML property names, for the C++ and the QML test.
  */
 #include "theme/tokens.h"
 
@@ -26,6 +27,32 @@
   void TearDown() override { ThemeFlag::setLight(false); }
 };
 
+// A colour role, the property of Tokens that gives it to QML, and its value in each theme.
+struct RoleCase {
+  Tokens::Role role;
+  const char* qmlName;
+  QRgb light, dark;
+};
+
+// Values are alpha, red, green, blue, and some roles are translucent: Hairline in light has
+// alpha 0x1A, 26 of 255 or about 10 %, and Card is opaque white in light but white at 0x0F,
+// about 6 %, in dark.
+const RoleCase kRoleCases[] = {
+    {Tokens::Role::Accent, "accent", 0xFF0E9F7E, 0xFF22C79E},
+    {Tokens::Role::SelfGreen, "selfGreen", 0xFF0E9F6E, 0xFF34D399},
+    {Tokens::Role::Warning, "warning", 0xFFB45309, 0xFFF0B15A},
+    {Tokens::Role::Danger, "danger", 0xFFDC2626, 0xFFF26B5E},
+    {Tokens::Role::Text, "text", 0xFF0F1218, 0xFFF5F7FA},
+    {Tokens::Role::Muted, "muted", 0xFF5D6673, 0xFF9AA3AF},
+    {Tokens::Role::Faint, "faint", 0xFF8A93A2, 0xFF6F7784},
+    {Tokens::Role::Translation, "translation", 0xFF2563EB, 0xFF8AB4FF},
+    {Tokens::Role::Hairline, "hairline", 0x1A0F172A, 0x17FFFFFF},
+    {Tokens::Role::Border, "border", 0x2E0F172A, 0x2BFFFFFF},
+    {Tokens::Role::Surface, "surface", 0xFFF7F8FB, 0xFF14171F},
+    {Tokens::Role::Card, "card", 0xFFFFFFFF, 0x0FFFFFFF},
+    {Tokens::Role::CodeBackground, "codeBackground", 0xFFF6F7FA, 0x14FFFFFF},
+};
+
 TEST_F(TokensTest, PaletteFollowsTheFlagAtEachCall) {
   ThemeFlag::setLight(true);
   EXPECT_EQ(Tokens::speakerPalette().at(0).rgba(), 0xFF3B6FE0u);
@@ -35,6 +62,20 @@
   EXPECT_EQ(Tokens::speakerPalette().size(), 8);
   // Index 7 is the last of the eight palette entries.
   EXPECT_EQ(Tokens::speakerColor(7).rgba(), 0xFF7DD3FCu);
+}
+
+TEST_F(TokensTest, SpeakerPairsHoldTheColorsOfBothThemes) {
+  EXPECT_EQ(Tokens::speakerPair(0).light, 0xFF3B6FE0u);
+  EXPECT_EQ(Tokens::speakerPair(0).dark, 0xFF93B4FFu);
+  for (bool light : {true, false}) {
+    ThemeFlag::setLight(light);
+    for (int i = 0; i < Tokens::kPaletteSize; ++i) {
+      const ColorPair pair = Tokens::speakerPair(i);
+      const QRgb expected = light ? pair.light : pair.dark;
+      EXPECT_EQ(Tokens::speakerColor(i).rgba(), expected) << "light " << light << " entry " << i;
+      EXPECT_EQ(pair.current().rgba(), expected) << "light " << light << " entry " << i;
+    }
+  }
 }
 
 TEST_F(TokensTest, RemoteColorsAreThePaletteInOrderThenTheNeutralGrey) {
@@ -54,23 +95,10 @@
 }
 
 TEST_F(TokensTest, RolesAndSpeakerNameStyle) {
-  struct Case {
-    Tokens::Role role;
-    QRgb light, dark;
-  };
-  // Values are alpha, red, green, blue, and some roles are translucent: Hairline in light has
-  // alpha 0x1A, 26 of 255 or about 10 %, and Card is opaque white in light but white at 0x0F,
-  // about 6 %, in dark.
-  const Case cases[] = {
-      {Tokens::Role::Accent, 0xFF0E9F7E, 0xFF22C79E},         {Tokens::Role::SelfGreen, 0xFF0E9F6E, 0xFF34D399},
-      {Tokens::Role::Warning, 0xFFB45309, 0xFFF0B15A},        {Tokens::Role::Danger, 0xFFDC2626, 0xFFF26B5E},
-      {Tokens::Role::Text, 0xFF0F1218, 0xFFF5F7FA},           {Tokens::Role::Muted, 0xFF5D6673, 0xFF9AA3AF},
-      {Tokens::Role::Faint, 0xFF8A93A2, 0xFF6F7784},          {Tokens::Role::Translation, 0xFF2563EB, 0xFF8AB4FF},
-      {Tokens::Role::Hairline, 0x1A0F172A, 0x17FFFFFF},       {Tokens::Role::Border, 0x2E0F172A, 0x2BFFFFFF},
-      {Tokens::Role::Surface, 0xFFF7F8FB, 0xFF14171F},        {Tokens::Role::Card, 0xFFFFFFFF, 0x0FFFFFFF},
-      {Tokens::Role::CodeBackground, 0xFFF6F7FA, 0x14FFFFFF},
-  };
-  for (const Case& c : cases) {
+  for (const RoleCase& c : kRoleCases) {
+    // The pair holds both values whatever the flag says.
+    EXPECT_EQ(Tokens::rolePair(c.role).light, c.light) << int(c.role);
+    EXPECT_EQ(Tokens::rolePair(c.role).dark, c.dark) << int(c.role);
     ThemeFlag::setLight(true);
     EXPECT_EQ(Tokens::color(c.role).rgba(), c.light) << int(c.role);
     ThemeFlag::setLight(false);
@@ -95,7 +123,21 @@
     import Parlivo
     QtObject {
       property color first: Tokens.speakerPalette[0]
+      property color accent: Tokens.accent
+      property color selfGreen: Tokens.selfGreen
+      property color warning: Tokens.warning
+      property color danger: Tokens.danger
       property color text: Tokens.text
+      property color muted: Tokens.muted
+      property color faint: Tokens.faint
+      property color translation: Tokens.translation
+      property color hairline: Tokens.hairline
+      property color border: Tokens.border
+      property color surface: Tokens.surface
+      property color card: Tokens.card
+      property color codeBackground: Tokens.codeBackground
+      property color whoColor: Tokens.whoText.color
+      property color lastColor: Tokens.remoteColors[8].color
       property string lastName: Tokens.remoteColors[8].name
       property real whoSize: Tokens.whoText.font.pointSize
       property bool light: ThemeFlag.light
@@ -106,7 +148,11 @@
   // before it.
   std::unique_ptr<QObject> object(component.create());
   ASSERT_TRUE(object) << component.errorString().toStdString();
+  const auto colorOf = [&object](const char* name) { return object->property(name).value<QColor>().rgba(); };
   EXPECT_EQ(object->property("first").value<QColor>().rgba(), 0xFF93B4FFu);
+  for (const RoleCase& c : kRoleCases) EXPECT_EQ(colorOf(c.qmlName), c.dark) << c.qmlName;
+  EXPECT_EQ(colorOf("whoColor"), 0xFFF5F7FAu);
+  EXPECT_EQ(colorOf("lastColor"), 0xFF9CA3AFu);
   EXPECT_EQ(object->property("lastName").toString(), QStringLiteral("中性灰"));
   EXPECT_DOUBLE_EQ(object->property("whoSize").toReal(), 12.5);
   EXPECT_EQ(object->property("lightMode").toInt(), int(UiMode::Light)) << "the appearance setting is known to QML";
@@ -116,6 +162,9 @@
   EXPECT_TRUE(object->property("light").toBool());
   EXPECT_EQ(object->property("first").value<QColor>().rgba(), 0xFF3B6FE0u);
   EXPECT_EQ(object->property("text").value<QColor>().rgba(), 0xFF0F1218u);
+  for (const RoleCase& c : kRoleCases) EXPECT_EQ(colorOf(c.qmlName), c.light) << c.qmlName;
+  EXPECT_EQ(colorOf("whoColor"), Tokens::whoText().color.rgba());
+  EXPECT_EQ(colorOf("lastColor"), 0xFF6B7280u);
 }
 
 }  // namespace
